Two window tests, the error stop and the bell flash, decide what to type by reading the captures of a run that is still being initialized. They work only if the compiler builds the result in place. Several tests also leave an unexpected key wait unanswered, so a regression such as a stray error stop hangs the suite instead of failing it. For the tests that open the window, close it, toggle full screen, overflow the menu or flash the bell, the answer to each wait should be stated explicitly, and an unexpected wait should fail promptly. A key script that runs out should fail too.

The flaw that needs fixing first is in the error stop test and the bell flash test. Both write `const WindowRun run = runInWindow(...)` and pass a lambda that reads `run.captures.size()` to find out which wait the program has reached. That lambda is called while `runInWindow` is still working, so it reads `run` before its initialization has finished.

This probably works today because `runInWindow` fills a local result and returns it by name, and the compiler is allowed to build that local directly in the caller's `run`. The language permits this elision for a named local but does not require it. Without it, the lambda would read a vector that has not been constructed, which is undefined behaviour. A test should not depend on that optimization for its choice of keys.

The second weakness is what happens when a run goes somewhere the test does not expect. In the closing test the lambda returns for every reason other than `entryStart`. If a regression sent the menu into an error stop, the lambda would push no event, and `nextKey` is documented to block until a key arrives. The test would hang, with no message about the wait that caused it.

`KeyFeeder` has the same problem when its script runs out. Its `while` loop ends on an empty `keys_`, and the `pushNext` after it has nothing left to push. Take the script `<Enter>` against a program that waits twice. The first wait gets its Enter, and the second gets no event at all, so the program blocks.

The tests also count waits in different ways: the closing test has an `entries` counter, the full-screen toggle test uses `flags.size()`, and the other two use the captures of the unfinished run. What all of them mean is a list: at the title do this, at the menu do that, at the error stop do something else. I want the tests to state that list directly, and one helper to do the counting.

So I introduce `WaitStep`, which pairs a `WaitReason` with an action, and `runSteps`, which plays a vector of steps against the waits of a run. The counter `waits` is a local of `runSteps` that is initialized before the run starts, so no lambda has to look at the result. When a wait has a step with the same reason, the action runs. Otherwise the test fails and the window is closed.

A smaller fix would be to give each of the two faulty lambdas its own integer counter. That would remove the undefined behaviour, but it would add two more copies of the counting and leave unexpected waits unanswered. Passing a wait number into every callback has the same limit, because each test would still have to remember its own fallback branch. Keeping the reason next to the action lets the helper check both.

Closing the window is the right way out after a failure because it works at either kind of wait. The existing tests already end the program by closing it at a line entry, and the error stop test already uses `pushClose(true)` to answer the `errorKey` wait. `failAndClose` therefore records the failure first and then pushes the close event, so the program can finish and the remaining tests still run. `KeyFeeder` uses the same function when a wait arrives and `keys_` is empty.

The final screen needs separate treatment. Its capture has an empty `reason`, and it is not a wait, so it must not use up a step. Two tests need it, though: the error stop test counts left-over key events there, and the toggle test records the window flags for a third time. `runSteps` therefore takes an optional `atEnd` action for that capture, and a test that has no use for it leaves it out.

Running too few waits has to be caught as well as running too many. After the run, `runSteps` expects `waits` to equal `steps.size()`, so a program that ends before reaching a later step fails too. This is an extra check, and the assertions on capture counts, exit status and error text stay in the tests. It also sharpens the tests that close the window at the first wait. Their lambdas would accept any number of waits as long as each was closed, whereas now there must be exactly one.

The error stop test shows the numbers. Its lambda sees a capture count of 1 at the title and pushes Enter. At the menu the count is 2, so it types `1e999`, Enter and the type-ahead `zz`. At the third capture the `errorKey` branch answers with `q` or a close. With steps, `waits` gives indexes 0, 1 and 2 for those same waits, and the vector holds `lineStep("")`, `overflow` and `answer`. The events and their order are the same, and the final capture still leads to the `SDL_PeepEvents` call.

For the failing direction, suppose the closing test meets an error stop where it expects the menu. Its present lambda returns without pushing anything and the run blocks. Under `runSteps`, step 1 asks for `entryStart` but the capture says `errorKey`, so the test fails with "no step for wait 2 of the run" and the window closes. If a third wait appeared in that two-step test, the size comparison would fail before the vector was indexed, and the message would name wait 3.

The typed input must stay exactly what it is, because these tests depend on event order. `typeLine` pushes the text, if there is any, and then Enter. That matches the separate `pushText` and `pushKey` calls in the menu steps, and an empty text gives Enter alone. In the bell test the euro sign remains a text event of its own ahead of the `5`, so the bell still has to ring before the line is completed. In the closing test the `9` and Enter still follow the close event, since the point there is that they are never read.

The scale test and the small desktop test become one-step runs with `closeStep(true)`, because closing at the first wait is all they do. `closeStep` keeps the choice between the window event and `SDL_QUIT` as a parameter, as `pushClose` does. The full-screen option test needs the window flags before it closes, so it supplies its own action. What these tests pin down about the window is unchanged. The new checks concern the number of waits and their reasons, which the existing capture counts for the title, menu and error stop already agree with.

@@ -143,6 +143,19 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
+// A text typed and ended with Enter; an empty one is Enter alone.
+void typeLine(const std::string& text) {
+  if (!text.empty()) pushText(text);
+  pushKey(namedKey(KeyType::enter));
+}
+
+// For a wait that the test has no answer to: the test fails, and the window is closed so that
+// the program ends instead of blocking for a key that never comes.
+void failAndClose(const std::string& why) {
+  ADD_FAILURE() << why;
+  pushClose(true);
+}
+
 bool endsEntry(const Key& key) {
   return key.type == KeyType::enter || key.type == KeyType::ctrlBreak ||
          (key.type == KeyType::control && (key.code == 'M' || key.code == 'C'));
@@ -158,7 +171,9 @@
     }
   }
   void operator()(const WindowCapture& capture) {
-    if (capture.reason == WaitReason::errorKey) {
+    if (capture.reason && keys_.empty()) {
+      failAndClose("the key script has no key left for this wait");
+    } else if (capture.reason == WaitReason::errorKey) {
       pushNext();
     } else if (capture.reason == WaitReason::entryStart) {
       while (!keys_.empty() && !endsEntry(keys_.front())) pushNext();
@@ -201,6 +216,45 @@
 
 const fs::path kDriveC = TOLVANEK_BUILD_DRIVE_C;
 
+using WaitAction = std::function<void(const WindowCapture&)>;
+
+// What the user does at one key wait, and the reason the program must have for that wait.
+struct WaitStep {
+  WaitReason reason;
+  WaitAction act;
+};
+
+// A line entry answered with `text` and Enter.
+WaitStep lineStep(const std::string& text) {
+  return {WaitReason::entryStart, [text](const WindowCapture&) { typeLine(text); }};
+}
+
+// A line entry at which the window is closed.
+WaitStep closeStep(bool windowEvent) {
+  return {WaitReason::entryStart, [windowEvent](const WindowCapture&) { pushClose(windowEvent); }};
+}
+
+// The program in the window with one step for each of its key waits, in order; `atEnd` sees the
+// final screen. The run must wait exactly as often as there are steps, and for their reasons.
+WindowRun runSteps(WindowOptions options, const std::vector<WaitStep>& steps,
+                   const WaitAction& atEnd = {}) {
+  std::size_t waits = 0;
+  WindowRun run = runInWindow(std::move(options), kDriveC, [&](const WindowCapture& capture) {
+    if (!capture.reason) {
+      if (atEnd) atEnd(capture);
+      return;
+    }
+    const std::size_t wait = waits++;
+    if (wait < steps.size() && capture.reason == steps[wait].reason) {
+      steps[wait].act(capture);
+    } else {
+      failAndClose("no step for wait " + std::to_string(wait + 1) + " of the run");
+    }
+  });
+  EXPECT_EQ(waits, steps.size()) << "the key waits of the run";
+  return run;
+}
+
 // The title screen, the menu's notice, then one design of each kind, typed with editing keys
 // (Esc, Home, Del, Ctrl+U, Ins) and an e acute that stays on the screen behind a number, each
 // design with its result screen, and the end.
@@ -270,28 +324,22 @@
   WindowOptions options;
   options.fullscreen = true;
   Uint32 flags = 0;
-  runInWindow(options, kDriveC, [&](const WindowCapture& capture) {
-    if (!capture.reason) return;
+  const WaitAction noteFlagsAndClose = [&](const WindowCapture& capture) {
     flags = SDL_GetWindowFlags(SDL_GetWindowFromID(capture.windowId));
     pushClose(false);
-  });
+  };
+  runSteps(options, {{WaitReason::entryStart, noteFlagsAndClose}});
   EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
   EXPECT_NE(flags & SDL_WINDOW_RESIZABLE, 0u);
 }
 
 TEST_F(WindowTest, ClosingTheWindowEndsTheProgramAtOnce) {
   for (const bool windowEvent : {false, true}) {
-    int entries = 0;
-    const WindowRun run = runInWindow({}, kDriveC, [&](const WindowCapture& capture) {
-      if (capture.reason != WaitReason::entryStart) return;
-      if (++entries == 1) {
-        pushKey(namedKey(KeyType::enter));
-      } else {
-        pushClose(windowEvent);
-        pushKey(characterKey('9'));  // never read: the program has ended
-        pushKey(namedKey(KeyType::enter));
-      }
-    });
+    const WaitAction closeAndType = [&](const WindowCapture&) {
+      pushClose(windowEvent);
+      typeLine("9");  // never read: the program has ended
+    };
+    const WindowRun run = runSteps({}, {lineStep(""), {WaitReason::entryStart, closeAndType}});
     EXPECT_EQ(run.end.status, 0);
     EXPECT_EQ(run.end.errorLine, "");
     EXPECT_EQ(run.captures.size(), 3u) << "the title, the menu and the final screen";
@@ -304,24 +352,26 @@
 TEST_F(WindowTest, ErrorStopWaitsForAKeyOrTheClosedWindow) {
   for (const bool close : {false, true}) {
     int leftOverKeys = -1;
+    const WaitAction overflow = [](const WindowCapture&) {
+      typeLine("1e999");
+      pushText("zz");  // typed ahead of the error stop
+    };
+    const WaitAction answer = [&](const WindowCapture&) {
+      if (close) {
+        pushClose(true);
+      } else {
+        pushKey(characterKey('q'));
+      }
+    };
+    const WaitAction countLeftOverKeys = [&](const WindowCapture&) {
+      leftOverKeys = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
+    };
     ::testing::internal::CaptureStderr();
-    const WindowRun run = runInWindow({}, kDriveC, [&](const WindowCapture& capture) {
-      if (!capture.reason) {
-        leftOverKeys = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
-      } else if (capture.reason == WaitReason::errorKey) {
-        if (close) {
-          pushClose(true);
-        } else {
-          pushKey(characterKey('q'));
-        }
-      } else if (run.captures.size() == 1) {
-        pushKey(namedKey(KeyType::enter));
-      } else {
-        pushText("1e999");
-        pushKey(namedKey(KeyType::enter));
-        pushText("zz");  // typed ahead of the error stop
-      }
-    });
+    const WindowRun run = runSteps({},
+                                   {lineStep(""),
+                                    {WaitReason::entryStart, overflow},
+                                    {WaitReason::errorKey, answer}},
+                                   countLeftOverKeys);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.end.status, 255);
     EXPECT_EQ(run.end.errorLine.rfind("Overflow in module TOLVANEK at address ", 0), 0u)
@@ -343,18 +393,24 @@
   };
   for (const Toggle toggle : {Toggle{SDLK_F11, KMOD_NONE}, Toggle{SDLK_RETURN, KMOD_LALT}}) {
     std::vector<Uint32> flags;
-    const WindowRun run = runInWindow({}, kDriveC, [&](const WindowCapture& capture) {
+    const WaitAction noteFlags = [&](const WindowCapture& capture) {
       SDL_Window* window = SDL_GetWindowFromID(capture.windowId);
       flags.push_back(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-      if (flags.size() == 1) {
-        pushKeyDown(toggle.sym, toggle.mod);
-        pushKey(namedKey(KeyType::enter));
-      } else if (flags.size() == 2) {
-        pushKeyDown(toggle.sym, toggle.mod);
-        pushText("5");
-        pushKey(namedKey(KeyType::enter));
-      }
-    });
+    };
+    const WaitAction toggleAndEnter = [&](const WindowCapture& capture) {
+      noteFlags(capture);
+      pushKeyDown(toggle.sym, toggle.mod);
+      typeLine("");
+    };
+    const WaitAction toggleAndQuit = [&](const WindowCapture& capture) {
+      noteFlags(capture);
+      pushKeyDown(toggle.sym, toggle.mod);
+      typeLine("5");
+    };
+    const WindowRun run = runSteps({},
+                                   {{WaitReason::entryStart, toggleAndEnter},
+                                    {WaitReason::entryStart, toggleAndQuit}},
+                                   noteFlags);
     EXPECT_EQ(run.end.status, 0);
     ASSERT_EQ(run.captures.size(), 3u) << "title, menu, final screen";
     EXPECT_EQ(flags, (std::vector<Uint32>{0, SDL_WINDOW_FULLSCREEN_DESKTOP, 0}));
@@ -385,9 +441,7 @@
     WindowOptions options;
     options.scale = c.asked;
     ::testing::internal::CaptureStderr();
-    const WindowRun run = runInWindow(options, kDriveC, [&](const WindowCapture& capture) {
-      if (capture.reason) pushClose(true);
-    });
+    const WindowRun run = runSteps(options, {closeStep(true)});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note);
     ASSERT_FALSE(run.captures.empty());
     EXPECT_EQ(run.captures[0].width, c.width) << c.asked.value_or(0);
@@ -434,17 +488,12 @@
     options.visualBell = c.visualBell;
     std::vector<WindowCapture> flashes;
     options.onFlash = [&](const WindowCapture& capture) { flashes.push_back(capture); };
+    const WaitAction ringAndQuit = [](const WindowCapture&) {
+      pushText("\xE2\x82\xAC");  // the euro sign
+      typeLine("5");
+    };
     ::testing::internal::CaptureStderr();
-    const WindowRun run = runInWindow(options, kDriveC, [&](const WindowCapture& capture) {
-      if (capture.reason != WaitReason::entryStart) return;
-      if (run.captures.size() == 1) {
-        pushKey(namedKey(KeyType::enter));
-      } else {
-        pushText("\xE2\x82\xAC");  // the euro sign
-        pushText("5");
-        pushKey(namedKey(KeyType::enter));
-      }
-    });
+    const WindowRun run = runSteps(options, {lineStep(""), {WaitReason::entryStart, ringAndQuit}});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
     EXPECT_EQ(run.end.status, 0) << what;
     if (c.flashes >= 0) {
@@ -541,9 +590,7 @@
   for (const bool fullscreen : {false, true}) {
     WindowOptions options;
     options.fullscreen = fullscreen;
-    const WindowRun run = runInWindow(options, kDriveC, [&](const WindowCapture& capture) {
-      if (capture.reason) pushClose(true);
-    });
+    const WindowRun run = runSteps(options, {closeStep(true)});
     ASSERT_FALSE(run.captures.empty());
     const WindowCapture& first = run.captures[0];
     EXPECT_EQ(first.width, fullscreen ? 1024 : 640);
